When a case fails on what AFFICHER writes, the report prints only the first lines of the expected and obtained displays. If they first differ further down, the learner sees two identical lists under a ❌. In that situation, the report should also give the number of the first differing line and its content on each side, so the learner knows where to look. Other cases should print as they do today.

When a case checks AFFICHER and its run was neither too long nor interrupted, `printCase` calls `printShown` twice, once for `c.shown` and once for `run.shown`. `printShown` ends with "… et d'autres lignes" when there are more lines than `kShownLinesPrinted`, or when the run dropped some. That keeps the report short, but nothing compares the two lists for the reader. If they agree on every printed line and part later, the printed lines are the same on both sides, and the case is still marked ❌ with no clue about the cause.

Raising `kShownLinesPrinted` would only move the problem further down and lengthen every report of a long display. Printing a window around the difference would change output that already works. I prefer a short note after the two lists, printed only when the first difference lies past the printed lines. When it lies within them, the learner can already see it, so the report keeps its present text. This also limits the effect on the class report, which calls `gradeProgram` with details and will therefore carry the note too.

Take `kShownLinesPrinted` at 20 and a case that expects 25 lines, where the program writes the same 25 except that line 23 is "24" instead of "23". Today both lists show the same 20 lines, each followed by "… et d'autres lignes". With the note, the report adds "première différence : ligne 23", then « 23 » as expected and « 24 » as obtained. If instead the case expects 20 lines and the program writes those 20 plus a last line "fin", the note names line 21, with "rien" expected and « fin » obtained. The quotation marks matter here: an empty line appears as empty quotes and cannot be mistaken for a missing line, which appears as "rien".

The delicate case is `run.shownCut`. When the run dropped lines and the kept ones all match the expected lines at the same positions, the next obtained line did exist but its content is gone. Saying "rien" would be false, so no note is printed there. A difference among the kept lines is still reported, because those lines are known. A failed run also reaches this block, and if it stopped early, the note correctly says that nothing was obtained at the next expected line. Content goes through `text::visible` with escaped breaks, as the printed lists already do.

I compare lines exactly, which is probably what `casePassed` does as well; that has to be checked, since a more lenient comparison there could make the note name a line the grader accepts. Calling it only when `passed` is false at least keeps the note off successful cases. Tests should pin down a difference past the printed lines, one extra line just after them, a difference within them that adds no note, and a cut run whose kept lines all match.

@@ -83,6 +83,32 @@
     out << "      " << text::visible(lines[i], text::Breaks::Escaped) << '\n';
   }
   if (lines.size() > kShownLinesPrinted || cut) out << "      … et d'autres lignes\n";
+}
+
+// The index of the first line where the two sides of AFFICHER differ; a side that has ended differs
+// from one that goes on. Nothing when they agree, or when cut says that the obtained line at that
+// place was dropped, so that what it held is unknown.
+std::optional<std::size_t> firstDifference(const std::vector<std::string>& expected,
+                                           const std::vector<std::string>& obtained, bool cut) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < obtained.size() && expected[at] == obtained[at]) ++at;
+  if (at == obtained.size() && (cut || at == expected.size())) return std::nullopt;
+  return at;
+}
+
+// Names the first differing line when it lies past the lines printShown prints: without it, the two
+// lists above would look the same. The quotes tell an empty line from a missing one, "rien".
+void printHiddenDifference(std::ostream& out, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& obtained, bool cut) {
+  const std::optional<std::size_t> at = firstDifference(expected, obtained, cut);
+  if (!at || *at < kShownLinesPrinted) return;
+  const auto quoted = [&at](const std::vector<std::string>& lines) {
+    if (*at >= lines.size()) return std::string("rien");
+    return "« " + text::visible(lines[*at], text::Breaks::Escaped) + " »";
+  };
+  out << "   première différence : ligne " << *at + 1 << '\n';
+  out << "      attendu : " << quoted(expected) << '\n';
+  out << "      obtenu  : " << quoted(obtained) << '\n';
 }
 
 // A run that was too long or interrupted returns before AFFICHER is compared, because it never
@@ -113,6 +139,7 @@
   if (c.checksShown) {
     printShown(out, "affichage attendu", c.shown, false);
     printShown(out, "affichage obtenu", run.shown, run.shownCut);
+    if (!passed) printHiddenDifference(out, c.shown, run.shown, run.shownCut);
   }
 }
 
